A command table can say more about a command than whether it is sync or async. It can put async calls on a lane that limits how many run at once, let the command hand out its own answer while it holds a lock, or give it a first step that must happen as calls arrive. Calls the page makes to plugin commands ignore all three, so those limits and orderings are lost. Plugin commands should run the way their table declares. A command that answers itself must still settle its call exactly once, with a failure if it returns without answering.

The whole decision in `run_command` rests on `spec.mode`. A Sync command goes through `run_guarded` on the calling thread, and everything else becomes one task on `Runtime::shared()` that also calls `run_guarded`. Nothing else in the `CommandSpec` influences how the call runs.

That is less than a `CommandSpec` can express. It also has a `lane` pointer for async calls, an `answering` function for commands that give their answer to a responder themselves, and a `staged` function whose first step belongs where the call is received. `CommandTable` has `add_answering` and `add_staged` for the last two, and both `add` and `add_answering` accept a lane. A plugin author can therefore register any of these, and the table gives no hint that the bridge disregards them.

The failure is quiet, because the `run` member of such a command is documented as producing the answer it gives. A value probably still reaches the page, so a simple check of the result would pass. What goes missing is the property the author asked for: the bound, the order of the answer relative to other events, or the order in which arrivals are noted.

The lane is the easiest case to see. Take an async command on a lane of width 2 and five calls that arrive together. Under the present lines all five tasks go straight to the shared runtime, whose pool grows while its workers are busy, so all five can run at the same time. With the new lines they go to `spec.lane->spawn`, two run, and three wait in the lane without holding a worker. A command whose `lane` is null still goes to `Runtime::shared()`, as it does today.

For a staged command, suppose call A arrives just before call B and the first step takes a number from a counter. At present that step can only happen inside the spawned task, so B's worker may reach the counter before A's does. I want `stage_guarded` to run in `run_command` itself, on the calling thread, and only the `CommandWork` it returns to be spawned. A then takes its number before B is even looked at. The later work keeps the lane bound too, because it is spawned through the same helper as other async calls.

A command that answers itself needs `answer_guarded` instead of `run_guarded`. The point of an `AnsweringFn` is that it may respond while it still holds a lock. If the result is first returned and only then passed to `answer`, as the present lines do, the lock has already been released and another thread can slip its event in between. Passing a responder into the command keeps the answer inside the locked region, and this applies to Sync and Async commands alike.

Giving the responder to command code raises a question that returned values never did, namely what happens when the command calls it twice or not at all. The `Answer` contract says a call is answered exactly once, and the page waits for that answer. I would rather hold to that in the bridge than trust each command. The responder therefore shares an atomic flag, the first result is passed on, and any later one is dropped. If the flag is still unset when `answer_guarded` returns, the call fails with the command's name and a fixed text. A command called `tail` that returns silently would give "tail: ended without an answer".

The flag lives in a `shared_ptr` and not on the stack. A command is supposed to answer before it returns, but a `Respond` is a `std::function` and is easily copied into something that outlives the call. With shared state a late call finds the flag already set and does nothing. A stack variable captured by reference would be simpler, but it would make a broken command's mistake much harder to diagnose.

I considered sending every command through `answer_guarded`, since it is declared as the same operation with the answer handed to a callback. That would shorten the code, but it would also put the delivery of ordinary results inside the guard, where an exception thrown by `answer` might be treated as the command's own failure. Ordinary commands keep `answer(run_guarded(...))`, so only specs with `answering` set take the other route.

Another option is to let the runtime or the table choose where to run. The lane already takes care of its own queue, and `stage_guarded` and `answer_guarded` already exist next to `run_guarded`, so the missing piece is only the choice between them. That choice belongs in `run_command`, which holds the spec, the payload and the answer together. Small helpers for spawning, for self-answering commands and for staged ones keep the function itself short.

Sync mode stays ahead of the other questions. A Sync command runs to completion on the calling thread whether or not it has a lane, because the lane is described as bounding async calls only. The staged check comes after it, since a staged command is by definition async. In the ordinary async case the task keeps capturing `spec` by reference, while the staged task needs only the returned work and the answer.

The first step of a staged command now runs on the thread that receives page messages, so a slow step would hold up the messages behind it. That is the purpose of staging, and such a step should only note something brief. It also matters that this happens after the checks in `dispatch_plugin`, because a refused call must not move a counter that later calls depend on. Those checks already come first, so I only want the comment there to say why the order matters to staging.

Whoever passes `deliver` to `receive` should also know that it can now be called under a command's own lock. The GTK shell seems to hand answers on to a reply queue, which is probably harmless, but that callback still has to be checked for anything that calls back into a command. Delivery from a worker thread is nothing new, since async commands already answer from their task. A comment beside the callback in `receive` is the right place for this, because that is where the id is bound to the answer.

Tests should pin each property and not merely the resulting value. `Lane` accepts a `Runtime&`, so a fake runtime that stores tasks can show that a lane of width 1 hands over one task while a second call waits, and that a staged first step has run before any stored task does. For a command that answers itself, one test should answer twice and expect only the first result, another should return without answering and expect the failure text, and a third should check that `answer` is reached before the command function returns. An ordinary Sync command and an async command without a lane deserve a check that their results are as before.

@@ -3,12 +3,16 @@
  * application's invoke handler. Router::receive refuses non-local pages and reads the message with
  * read_page_message. If that fails, it falls back to read_unreadable_call, which still answers
  * calls carrying the right key and an id. Names of the form "plugin:<plugin>|<command>" pass the
- * Capability check and reach run_command through the registered CommandTable. reply_text and
- * settle_script turn a result into the text and script the page's bridge reads.
+ * Capability check and reach run_command through the registered CommandTable. run_command follows
+ * what the table declares for a command: its mode, its lane, a first step at the moment of the
+ * call, or an answer the command hands out itself. reply_text and settle_script turn a result into
+ * the text and script the page's bridge reads.
  */
 #include "shell/bridge.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "core/runtime.hpp"
 #include "core/text.hpp"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// The failure, after "<name>: ", of a command that should answer itself and returned without.
+constexpr std::string_view unanswered = "ended without an answer";
 
 }  // namespace
 
@@ -117,16 +124,67 @@
   return text;
 }
 
+namespace {
+
+// Starts a task of an async command where its table puts it: on the command's lane, where calls
+// beyond the lane's width wait without holding a worker, or else straight on the shared runtime.
+void spawn_for(const CommandSpec& spec, std::function<void()> task) {
+  if (spec.lane != nullptr) {
+    spec.lane->spawn(std::move(task));
+    return;
+  }
+  Runtime::shared().spawn(std::move(task));
+}
+
+// Runs a command that hands out its answer itself. The answer goes on from inside the command, so
+// it keeps its place in whatever order a lock held there gives it. The call is settled exactly
+// once whatever the command does: the first answer counts, later ones are ignored, and a command
+// that returns without one has failed.
+void run_answering(const CommandSpec& spec, const std::string& name, CallPayload payload, const Answer& answer) {
+  // Shared, because a command could keep a copy of `respond` for longer than this call lasts.
+  auto given = std::make_shared<std::atomic<bool>>(false);
+  Respond respond = [given, answer](CommandResult result) {
+    if (!given->exchange(true)) answer(std::move(result));
+  };
+  answer_guarded(spec, name, std::move(payload), respond);
+  if (given->load()) return;
+  std::string reason = name + ": ";
+  reason += unanswered;
+  respond(std::unexpected(std::move(reason)));
+}
+
+// Runs one call to its end on the current thread and answers it.
+void run_here(const CommandSpec& spec, const std::string& name, CallPayload payload, const Answer& answer) {
+  if (spec.answering) {
+    run_answering(spec, name, std::move(payload), answer);
+    return;
+  }
+  answer(run_guarded(spec, name, std::move(payload)));
+}
+
+// Takes a staged command's first step now, on the calling thread, so that calls are noted in the
+// order they arrive. Only the work that step returns waits for a worker.
+void run_staged(const CommandSpec& spec, const std::string& name, CallPayload payload, Answer answer) {
+  CommandWork work = stage_guarded(spec, name, std::move(payload));
+  spawn_for(spec, [work = std::move(work), answer = std::move(answer)]() { answer(work()); });
+}
+
+}  // namespace
+
 void run_command(const CommandSpec& spec, std::string name, CallPayload payload, Answer answer) {
-  // Sync commands answer on the calling thread before returning. Async ones run as a task on the
-  // shared runtime and answer from there.
+  // Sync commands answer on the calling thread before returning; a lane bounds async calls only.
   if (spec.mode == CommandMode::Sync) {
-    answer(run_guarded(spec, name, std::move(payload)));
-    return;
-  }
-  Runtime::shared().spawn([&spec, name = std::move(name), payload = std::move(payload),
-                           answer = std::move(answer)]() mutable {
-    answer(run_guarded(spec, name, std::move(payload)));
+    run_here(spec, name, std::move(payload), answer);
+    return;
+  }
+  if (spec.staged) {
+    run_staged(spec, name, std::move(payload), std::move(answer));
+    return;
+  }
+  // Other async commands run whole as a task, which reads the arguments and answers from there.
+  spawn_for(spec, [&spec, name = std::move(name), payload = std::move(payload),
+                   answer = std::move(answer)]() mutable {
+    run_here(spec, name, std::move(payload), answer);
   });
 }
 
@@ -149,6 +207,9 @@
     deliver(std::move(unreadable->id), std::unexpected(std::move(unreadable->reason)));
     return true;
   }
+  // `deliver` runs on the thread the command answers from. A command that answers itself may hold
+  // a lock of its own at that moment, so `deliver` should pass the result on and not call back
+  // into commands.
   Json id = message->id;
   dispatch(std::move(*message), origin, local, window_label,
            [deliver, id = std::move(id)](CommandResult result) { deliver(id, std::move(result)); });
@@ -179,7 +240,8 @@
 void Router::dispatch_plugin(std::string_view full_name, std::string_view plugin, std::string_view command,
                              CallPayload payload, std::string_view window_label, bool local, Answer answer) const {
   // A plugin counts as known when registered, listed as known, or named in some grant. The checks
-  // then run in order: unknown plugin, ACL refusal, missing implementation.
+  // then run in order: unknown plugin, ACL refusal, missing implementation. All of them come
+  // before run_command, so a staged command's first step never takes note of a refused call.
   if (!known_.contains(plugin) && !capability_.grants_plugin(plugin)) {
     answer(std::unexpected("plugin " + echoed(plugin) + " not found"));
     return;
